The pairing screen only works in a wide window. The code card and the QR panel always sit side by side and horizontal scrolling is off, so a window too narrow for both cuts off the right side with no way to reach it. In a short window the content scrolls underneath the logo.

When the two do not fit beside each other, the panel should go below the card. The row should use the full width between the margins, content should scroll below the logo, and the logo should give way to the language button. The code boxes should scroll back into view when they take the focus, are typed in or are refused, and on a resize while the keys are there.

The constructor puts `m_card` and `m_qrPanel` into a `QHBoxLayout` on `m_row`. A horizontal box layout reports the sum of its items' minimum widths plus the spacing as its own minimum width. The scroll area is resizable, but it never makes its content narrower than that minimum. Once the viewport is narrower, the content simply extends past the right edge. The horizontal bar is switched off, so what lies there cannot be reached.

Some example numbers make this concrete. The six boxes are 444 pixels wide, so I take 444 as the card's minimum, and I assume 260 for the panel. The row then needs 444 + 32 + 260 = 736 pixels, and the two margins of 24 bring the content to 784. In a window 700 wide, the present layout leaves 84 pixels outside the viewport, and those belong mostly to the QR panel. The code to scan is damaged exactly when the user has a small window.

The obvious small fix is to keep a `QBoxLayout` and call `setDirection` from `layoutChildren`. I decide against it because the decision would then sit outside the layout. The page would have to measure both widgets, guess whether a vertical scroll bar takes some of the width, and measure again whenever a text or font changes. While the row is horizontal its minimum width also stays large, so the page would always have to act before the scroll area does.

A small `QLayout` subclass avoids all of that. `PairingRowLayout` reports the wider of the two minimum widths as its own minimum, so the scroll area is free to narrow the content. It answers `heightForWidth` with the height of whichever arrangement fits. Qt's layouts and the resizable scroll area already negotiate height for width, including the width lost to a vertical bar, and invalidation after a text change reaches the layout in the usual way.

The arrangement is computed in one place, `placesFor`, which both `heightForWidth` and `setGeometry` use, so the measured height and the drawn places cannot disagree. With a row width of 652, which is what a 700 pixel window leaves between the margins, the room beside the card is 652 - 32 - 444 = 176. That is less than 260, so the panel goes below the card, at x = (652 - 260) / 2 = 196 and 32 pixels under it.

In a wide window the result has to match today's. At 1280 pixels the row reaches its maximum of 900, the room beside the card is 424, the panel keeps its preferred 260 and the card takes the remaining 608. This is what the present stretch factors of 1 and 0 give as well. Between the panel's minimum and its preferred width I let the panel shrink, as the box layout does, so stacking starts only where something would really be cut off.

The minimum height needs some care. If `minimumSize` returned the height of the stacked form, a wide but low window would get a scroll bar it does not need. I therefore return the larger of the two minimum heights and leave the taller, stacked case to `heightForWidth`. `expandingDirections` also has to be overridden, because the default in `QLayout` claims both directions and the row should grow only sideways.

The stretches around `m_row` matter too. Today they have factor 1 each against the row's 100, so the row gets about 98 percent of the width until its minimum takes over. With the new, smaller minimum that loss would count: of 736 available pixels the row would get about 721 and stack although both widgets fit. Stretches with factor 0 give the row everything up to `kMaxContentWidth` and still share the remainder equally. The visible side effect is a card a few pixels wider in windows where the row has not yet reached its maximum.

Stacking makes the content taller, so vertical scrolling becomes much more common. At present the scroll area covers the whole page and the room for the logo is only a top margin inside the content, so scrolled content passes under the logo, which is raised above it. I move that room out of the content: the scroll area starts at `kContentTop`, which is 20 + 110 + 12 = 142, and the content's top margin becomes 0. The space in which the row is centred still runs from 142 to 24 above the bottom, so nothing moves in a window where everything fits.

In a narrow window the centred logo can also run into the language button in the top right corner. I place the button first and keep the logo centred unless that would bring it closer than `kCornerInset` to the button. Then it moves left, though not past the page's left edge. In a wide window the centred position is the smaller of the two values, so the logo stays where it is.

Scrolling also raises the question of where the code boxes are. A user may scroll down to the QR panel with the wheel and then start typing, and the typed characters would land in boxes outside the view. I bring the field into view when the zone becomes `Zone::Code`, on every edit, and when a code is refused, so that the red boxes are seen. A resize does the same, but only in the code zone. `ensureWidgetVisible` does nothing when the widget is already fully in view, so the usual window sees no movement. I pass `m_codeField` and not its hidden input, because the boxes are what must be visible.

The interface direction needs no new handling. The layout places the card at the left by its own arithmetic when the two are side by side, and `m_row` keeps its left-to-right direction. The old comment says the card is always on the left of the panel, which stops being true once they stack, so I reword it.

Two limits remain. The boxes have a fixed width, so a window narrower than the card and its margins still cuts something off. The scroll area leaves the arrow keys to the page, so a panel below the fold is reached by wheel or scroll bar and not by the remote. Whether the shell sets a minimum window size still has to be checked, but the layout should not depend on that.

The existing tests check that the card is wider than the panel and that both with the gap stay within 900 pixels, and both hold in the wide form. New tests should pin down that a window just wide enough keeps the two side by side, and that a narrower one puts the panel's top below the card's bottom with its right edge inside the page. They should also check both interface languages, and that typing after scrolling down brings the boxes back into the viewport.

@@ -29,11 +29,14 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
 
 namespace {
 
@@ -42,6 +45,10 @@
 constexpr int kCornerInset = 12;
 constexpr int kLogoHeight = 110;
 constexpr int kLogoTop = 20;
+constexpr int kLogoGap = 12;
+// Where the scrolled content starts: below the logo.
+constexpr int kContentTop = kLogoTop + kLogoHeight + kLogoGap;
+constexpr int kPageMargin = 24;
 
 QLabel *plainLabel(QWidget *parent)
 {
@@ -66,6 +73,101 @@
 {
     return {{0, QColor(Qt::black)}, {0.4, QColor::fromRgba(MyThemApp::kBackdropShadeMid)}, {1, QColor::fromRgba(MyThemApp::kBackdropShadeEnd)}};
 }
+
+// Scrolls only when `widget` is not already in view as a whole.
+void bringIntoView(QScrollArea *scroll, QWidget *widget)
+{
+    scroll->ensureWidgetVisible(widget, 0, kPageMargin);
+}
+
+// The pairing card and the QR panel: side by side while both fit, the card on the left and taking
+// the spare width; otherwise the panel below the card, centred. Its minimum width is that of the
+// wider one alone, so that the scroll area may narrow the content until the two have to stack.
+class PairingRowLayout final : public QLayout {
+public:
+    PairingRowLayout(QWidget *card, QWidget *panel, int gap) : m_gap(gap)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        addWidget(card);
+        addWidget(panel);
+    }
+    ~PairingRowLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return heightOf(placesFor(width)); }
+
+    QSize sizeHint() const override
+    {
+        QSize size(m_gap, 0);
+        for (const QLayoutItem *item : m_items) {
+            const QSize hint = item->sizeHint();
+            size = QSize(size.width() + hint.width(), qMax(size.height(), hint.height()));
+        }
+        return size;
+    }
+
+    // The height is that of the side by side form; heightForWidth() asks for more when stacked.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items) size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QList<QRect> places = placesFor(rect.width());
+        const int top = rect.y() + qMax(0, rect.height() - heightOf(places)) / 2;
+        for (int i = 0; i < places.size(); ++i) m_items.at(i)->setGeometry(places.at(i).translated(rect.x(), top));
+    }
+
+private:
+    static QSize sizeFor(const QLayoutItem *item, int width)
+    {
+        return {width, item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height()};
+    }
+
+    static int heightOf(const QList<QRect> &places)
+    {
+        int height = 0;
+        for (const QRect &place : places) height = qMax(height, place.y() + place.height());
+        return height;
+    }
+
+    // The places of the card and the panel in a row of `width`, from its top left corner.
+    QList<QRect> placesFor(int width) const
+    {
+        if (m_items.size() < 2) return {};
+        const QLayoutItem *card = m_items.at(0);
+        const QLayoutItem *panel = m_items.at(1);
+        const int panelHint = panel->sizeHint().width();
+        const int besideCard = width - m_gap - card->minimumSize().width();
+        if (besideCard >= panel->minimumSize().width()) {
+            const QSize panelSize = sizeFor(panel, qMin(panelHint, besideCard));
+            const QSize cardSize = sizeFor(card, width - m_gap - panelSize.width());
+            const int height = qMax(cardSize.height(), panelSize.height());
+            return {QRect(QPoint(0, (height - cardSize.height()) / 2), cardSize),
+                    QRect(QPoint(cardSize.width() + m_gap, (height - panelSize.height()) / 2), panelSize)};
+        }
+        const QSize cardSize = sizeFor(card, width);
+        const QSize panelSize = sizeFor(panel, qMin(panelHint, width));
+        return {QRect(QPoint(0, 0), cardSize),
+                QRect(QPoint((width - panelSize.width()) / 2, cardSize.height() + m_gap), panelSize)};
+    }
+
+    int m_gap;
+    QList<QLayoutItem *> m_items;
+};
 } // namespace
 
 ParentLoginScreen::ParentLoginScreen(QWidget *parent) : FocusPage(parent), m_sound(SoundPlayer::create())
@@ -85,26 +187,24 @@
 
     auto *content = new QWidget;
     auto *outer = new QVBoxLayout(content);
-    outer->setContentsMargins(24, kLogoTop + kLogoHeight + 12, 24, 24);
+    // No margin at the top: the scroll area itself starts below the logo.
+    outer->setContentsMargins(kPageMargin, 0, kPageMargin, kPageMargin);
     outer->addStretch(1);
     auto *centre = new QHBoxLayout;
-    centre->addStretch(1);
-
-    // The card is always on the left of the QR panel, whatever the interface direction.
+    // The stretches only share what the row leaves at its greatest width.
+    centre->addStretch();
+
+    // Side by side, the card is on the left of the QR panel, whatever the interface direction.
     m_row = new QWidget(content);
     m_row->setLayoutDirection(Qt::LeftToRight);
     m_row->setMaximumWidth(kMaxContentWidth);
     m_row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    auto *row = new QHBoxLayout(m_row);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(kCardGap);
     m_card = buildPairingCard();
     m_qrPanel = new PairingQrPanel(QString::fromUtf8(BuildConfig::websiteUrl));
-    row->addWidget(m_card, 1, Qt::AlignVCenter);
-    row->addWidget(m_qrPanel, 0, Qt::AlignVCenter);
-
-    centre->addWidget(m_row, 100);
-    centre->addStretch(1);
+    m_row->setLayout(new PairingRowLayout(m_card, m_qrPanel, kCardGap));
+
+    centre->addWidget(m_row, 1);
+    centre->addStretch();
     outer->addLayout(centre);
     outer->addStretch(1);
     m_scroll->setWidget(content);
@@ -203,6 +303,8 @@
 
 void ParentLoginScreen::onCodeEdited(const QString &code)
 {
+    // The boxes may have been scrolled away, to the QR code below them for example.
+    bringIntoView(m_scroll, m_codeField);
     if (code.size() == kCodeLength && !m_submitting) {
         m_submitting = true;
         // Off the field, so further typing cannot change the code that was sent.
@@ -218,6 +320,7 @@
 
 void ParentLoginScreen::onPairingFailed()
 {
+    bringIntoView(m_scroll, m_codeField);
     m_codeField->showRefusal();
     // Half a second for the red boxes to be seen, then a fresh start; the red stays until the next edit.
     QTimer::singleShot(kErrorResetMs, this, [this] {
@@ -259,6 +362,7 @@
     // the other zones the page keeps it (the language button never takes key focus itself).
     setFocusProxy(zone == Zone::Code ? m_codeField->input() : nullptr);
     syncFocus(Qt::OtherFocusReason);
+    if (zone == Zone::Code) bringIntoView(m_scroll, m_codeField);
     refreshFocusLook();
 }
 
@@ -337,10 +441,17 @@
     title.setWeight(QFont::ExtraBold);
     m_title->setFont(title);
     m_background->setGeometry(rect());
-    m_scroll->setGeometry(rect());
-    if (!m_logo->pixmap().isNull()) m_logo->move((width() - m_logo->width()) / 2, kLogoTop);
+    // Below the logo, so that scrolled content never passes under it.
+    m_scroll->setGeometry(0, kContentTop, width(), qMax(0, height() - kContentTop));
     const QSize button = m_language->sizeHint();
-    m_language->setGeometry(width() - kCornerInset - button.width(), kCornerInset, button.width(), button.height());
+    const int buttonLeft = width() - kCornerInset - button.width();
+    m_language->setGeometry(buttonLeft, kCornerInset, button.width(), button.height());
+    if (!m_logo->pixmap().isNull()) {
+        // In the middle; in a narrow window it gives way to the language button.
+        const int centred = (width() - m_logo->width()) / 2;
+        const int besideButton = buttonLeft - kCornerInset - m_logo->width();
+        m_logo->move(qMax(0, qMin(centred, besideButton)), kLogoTop);
+    }
     m_logo->raise();
     m_language->raise();
 }
@@ -349,6 +460,8 @@
 {
     FocusPage::resizeEvent(event);
     layoutChildren();
+    // A smaller window must not leave the boxes being typed in outside the view.
+    if (m_zone == Zone::Code) bringIntoView(m_scroll, m_codeField);
 }
 
 void ParentLoginScreen::showEvent(QShowEvent *event)
